The cold-cache section of the window benchmark prints its times as "fora do cache" without checking that the scans really left the page cache. Where they stay cached, the window/cat ratio is misleading. The output should say how much was still cached when the runs started.

The cold loop calls Esfriar before Cat and again before Janela, then reports both times as "fora do cache". Nothing between Esfriar and either run looks at the result. Esfriar probably only asks the kernel to drop the pages, and the kernel may keep them, for example when the output folder lives on a memory-backed filesystem. In that case the loop measures two warm runs, and the ratio against the 1,5 target describes something other than what its label says.

I want the benchmark to measure the state and print it beside the times. Checking the return value of the drop request would not be enough, because a request can succeed while the pages stay. Guessing from the speed of cat would need a threshold that depends on the disk. mincore answers the question directly: it reports which pages of a mapping are resident, and mapping a file without touching its bytes does not read it back into the cache. The check runs after each Esfriar and before each timed run, so it adds nothing to either measured interval. I keep the largest share over all the starts, because one warm start is enough to distort a minimum.

The share is counted in pages, with the file size rounded up. With 4096-byte pages, a 10,000-byte file has 3 pages; if one is still resident, the function returns one third, which prints as 33.3%. If every page stays cached, today's output shows only the times and the ratio, whereas the new output also states 100.0%. A full drop gives 0.0%. Each page entry starts at 1, so a file that cannot be mapped or queried counts as cached, and a failed check cannot pass for a cold start.

The times, the ratio and the exit status keep their present calculation; the only visible difference is one more line before the cat time. Anything that reads this output by line position would notice it, though that is unlikely for a benchmark. A check by hand should compare a folder on disk with one on a memory-backed filesystem: the first should come out near zero and the second near one hundred percent.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +77,27 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
   }
+}
+
+// The share (0 to 1) of the files' pages in the page cache; a file it cannot check counts as held.
+double FracaoNoCache(const std::vector<std::string>& arquivos) {
+  const size_t tamanhoPagina = size_t(sysconf(_SC_PAGESIZE));
+  size_t total = 0, presentes = 0;
+  for (const auto& a : arquivos) {
+    const size_t bytes = std::filesystem::file_size(a);
+    std::vector<unsigned char> paginas((bytes + tamanhoPagina - 1) / tamanhoPagina, 1);
+    const int fd = open(a.c_str(), O_RDONLY);
+    void* mapa = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapa != MAP_FAILED) {
+      mincore(mapa, bytes, paginas.data());
+      munmap(mapa, bytes);
+    }
+    close(fd);
+    total += paginas.size();
+    for (const unsigned char p : paginas)
+      presentes += p & 1;
+  }
+  return double(presentes) / double(total);
 }
 
 Tempo Cat(const std::vector<std::string>& arquivos) {
@@ -214,14 +236,18 @@
 
   // Cold: each side starts from files dropped from the page cache.
   Tempo cat{1e30, 1e30}, fria{1e30, 1e30};
+  double noCache = 0;  // the largest share still cached at the start of a run
   for (int i = 0; i < 2; ++i) {
     Esfriar(arquivos);
+    noCache = std::max(noCache, FracaoNoCache(arquivos));
     const Tempo c = Cat(arquivos);
     Esfriar(arquivos);
+    noCache = std::max(noCache, FracaoNoCache(arquivos));
     const Tempo j = Janela(arquivos);
     cat = {std::min(cat.parede, c.parede), std::min(cat.cpu, c.cpu)};
     fria = {std::min(fria.parede, j.parede), std::min(fria.cpu, j.cpu)};
   }
+  std::printf("  páginas ainda no cache ao começar: %.1f%%\n", noCache * 100);
   std::printf("  cat, arquivos fora do cache   %7.3f s\n", cat.parede);
   std::printf("  janela, arquivos fora do cache %7.3f s\n", fria.parede);
   std::printf("  janela / cat, fora do cache: %.2f (parede); meta <= 1,5\n",
